SAVERS_SCREEN lets an unattended run choose its screen size, but nothing lets it choose the refresh rate. Without a usable screen rate the host falls back to 60 a second, and on a real display it takes whatever the monitor reports, so the presentation pace cannot be fixed for a test or a demo.

Let SAVERS_SCREEN also carry a rate, as `WxH@R`, or as `@R` alone to keep the normal size. Rates from 10 to 500 count. A size or rate that is out of range is ignored without spoiling the other part. Plain `WxH` must keep working as it does now.

ScreenSize reads SAVERS_SCREEN with `%dx%d` and takes the result when both numbers are positive and at most 16384. RefreshRate reads no variable at all. It asks the primary screen once the application exists, accepts a rate from 10 to 500, and otherwise returns 60. So an unattended run can fix its size but has no say over its rate, although both describe the same screen.

This matters because the host widget sets its present timer to `1000 / RefreshRate()`, and a saver's drawing thread may wait for the next present after each frame. The rate therefore decides how fast such a saver moves. A test or demo that needs a steady pace on different monitors currently has no means of asking for one.

I could introduce a separate variable for the rate, but SAVERS_SCREEN already describes the screen, and `WxH@R` is a familiar way of writing a display mode. The present parser also tolerates that form, because `sscanf` stops after the second number and ignores the rest. Extending the value therefore turns a suffix that is silently dropped today into one that means something. I also want `@R` on its own, because somebody on a real display may want to keep the monitor's size and fix only the pace.

Both functions need the same string, so I put the parsing in one helper, ReadScreenSpec, which returns a small struct where 0 means that a part is missing or unusable. The size and the rate are checked separately. A size of 0 or one above 16384 still falls through to the ordinary lookup, and a bad rate falls through to the screen's rate or 60. I prefer this to rejecting the whole value, because a mistyped rate should not change the size that a run gets today. The limits 10 and 500 become named constants, so that a requested rate and a reported rate obey the same bounds. The lower bound also keeps the timer's division well away from zero.

Take `SAVERS_SCREEN=1280x720@75` in a headless run. At present ScreenSize gives 1280x720 and the `@75` has no effect. RefreshRate gives 60 if the application does not exist yet, so the timer expression comes to 16 ms. With the new parsing the size is still 1280x720, RefreshRate returns 75, and the same expression comes to 13 ms. With `SAVERS_SCREEN=@30` the present `%dx%d` scan matches nothing, so the size comes from the screen or is 1024x768. That remains true, but RefreshRate now returns 30.

Plain values must not shift. For `800x600` the scan with `%dx%d@%d` stops at the end of the string and returns 2, which the helper accepts, so the rate stays 0 and RefreshRate goes on to the screen as before. Trailing text that is not a rate, as in `800x600abc`, also yields 2 fields and keeps its size. The one visible difference for an existing setting is a value that already ends in `@` and a rate within the limits, since that rate now takes effect.

The requested rate has to win before RefreshRate asks whether the application exists. Otherwise the answer would depend on when the caller asks, and a monitor's own rate would override the request. I read the variable on each call, which is what ScreenSize does today, so nothing is remembered between calls and a test can change the value in between. The cost is one environment lookup and a short scan, which is small beside a present.

A test should pin down both functions for `1280x720@75`, `800x600`, `@30`, `0x0@75`, `1280x720@5` and `1280x720@501`. The last two should keep the size and ignore the rate, while `0x0@75` should do the reverse. The bounds 10 and 500 themselves should be accepted. The comment in `layer/host.h` describes SAVERS_SCREEN only as `WxH`, so it should mention the longer form when that header is next touched. It still has to be checked whether any other part of the program parses the variable for itself.

@@ -24,10 +24,40 @@
 
 std::once_flag gPlatformOnce;
 
+// The largest width or height SAVERS_SCREEN may ask for.
+constexpr int kMaxScreenSide = 16384;
+// Refresh rates outside these bounds are not believed, whoever names them.
+constexpr int kMinRefreshRate = 10;
+constexpr int kMaxRefreshRate = 500;
+
 void ChoosePlatform() {
   if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// What SAVERS_SCREEN asks for: WxH, WxH@R or @R (R in presents a second). A part that is
+// missing or out of range is 0 and leaves the other part standing.
+struct ScreenSpec {
+  int width = 0;
+  int height = 0;
+  int rate = 0;
+};
+
+ScreenSpec ReadScreenSpec() {
+  ScreenSpec spec;
+  const auto text = automation::Var("SAVERS_SCREEN");
+  if (!text) return spec;
+  int w = 0, h = 0, rate = 0;
+  if (std::sscanf(text->c_str(), "@%d", &rate) != 1 &&
+      std::sscanf(text->c_str(), "%dx%d@%d", &w, &h, &rate) < 2)
+    return spec;
+  if (w > 0 && h > 0 && w <= kMaxScreenSide && h <= kMaxScreenSide) {
+    spec.width = w;
+    spec.height = h;
+  }
+  if (rate >= kMinRefreshRate && rate <= kMaxRefreshRate) spec.rate = rate;
+  return spec;
 }
 
 }  // namespace
@@ -84,10 +114,8 @@
 }
 
 QSize ScreenSize() {
-  if (auto spec = automation::Var("SAVERS_SCREEN")) {
-    int w = 0, h = 0;
-    if (std::sscanf(spec->c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) return {w, h};
-  }
+  const ScreenSpec spec = ReadScreenSpec();
+  if (spec.width > 0) return {spec.width, spec.height};
   if (!Headless()) {
     // Asked before the first window: the screen is known only once the toolkit runs.
     if (!HaveApp()) App();
@@ -97,10 +125,13 @@
 }
 
 int RefreshRate() {
+  // A rate asked for wins over the screen's own, so that a run keeps its pace on any monitor.
+  const ScreenSpec spec = ReadScreenSpec();
+  if (spec.rate > 0) return spec.rate;
   if (HaveApp()) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const double rate = screen->refreshRate();
-      if (rate >= 10 && rate <= 500) return static_cast<int>(rate + 0.5);
+      if (rate >= kMinRefreshRate && rate <= kMaxRefreshRate) return static_cast<int>(rate + 0.5);
     }
   }
   return 60;
